keep_pair and take_pair only work while the arrays of MorphPair have the same element type and length as those of MorphState. A comment states that rule, but nothing checks it. The copy sizes are taken from MorphState alone, so a change to either struct can still compile while a pair comes back with wrong coordinates, and its frames are then written from them. A mismatch in any array of a kept pair should stop the build instead. Pairs must be kept and restored bit for bit as they are today, slot 0 included.

keep_pair makes twelve memcpy calls from the thread's `morph` into a MorphPair, and take_pair makes twelve in the other direction. Both take every size from the MorphState side: `sizeof m.x1` is used when m.x1 is the source and again when it is the destination. The size of the MorphPair array never enters into it. The comment above keep_pair admits this when it says that MorphPair's arrays must match, but that sentence is the only thing upholding the rule.

The two structs agree today: both have four int16_t for each flag array and four float for each coordinate and increment array. No frame is wrong at present, then, and the defect is in how the copies are written. memcpy takes untyped pointers, so a disagreement in length or element type is still well-formed code. At best a compiler warns about some of the length cases. An equal-sized change of element type goes through without a word.

A plausible future change shows the damage. Slot 0 of every axis is unused, so someone may shrink the float arrays of MorphPair to three elements to save room, and forget these copies. Suppose m.x1[3] is 2.5 and m.y1[0] is 0. keep_pair copies 16 bytes for x1 into a 12-byte array, so 2.5 lands where the pair's y1 begins. The next coordinate copy, for y1, then overwrites it with m.y1[0]. take_pair reads 16 bytes from the pair's x1, and m.x1[3] comes back as 0. Vertex 3 of the source has moved, and nothing reports it. The frame loop keeps pairs in writing.cpp and takes them back before calculate and write_triangle, so the wrong coordinate would go straight into the output text.

I want the type system to carry the rule. A small template, copy_axis, takes both arrays by reference with one element type T and one length N, so both have to be deduced identically from the two arguments. With float[4] on both sides it copies 16 bytes, exactly as the present call does. With float[3] on one side and float[4] on the other, the deduction of N conflicts and the build stops at that field. The same happens to T if one side becomes int32_t, which a comparison of sizes alone would let through.

The obvious alternative is a row of static_assert lines comparing sizeof for each field, in the manner of the layout checks this code already has. I decide against it because it would be a third list of the same twelve fields, separate from the copies it guards. A field added to the copies but not to the checks would be unprotected again. When the copy itself makes the check, no field can be copied without it.

The field list has a similar weakness, since it is written out once for each direction. A field added to keep_pair and forgotten in take_pair would be saved but never restored. I therefore put the list into one template, copy_pair, which is parameterised on the destination and the source. keep_pair calls it with `*pair` and `morph`, and take_pair calls it with `morph` and `pair`. The signatures of the two public functions stay as they are, so callers need no change.

The copy itself should remain a memcpy of the whole array. That keeps the bits of every value, including the sign of a negative zero, and it still carries slot 0. The order of the fields stays the same too. The morphed triangle and num_frames remain outside the pair, so the comment above take_pair is still true. The comment above keep_pair does need new wording, because the match is no longer left to the reader.

A run-time test cannot pin down the mismatch, since the point is that such code does not build. What a test can pin down is the round trip: fill the state, call keep_pair, overwrite all twelve arrays, call take_pair, and compare them bytewise. The values should include a −0 coordinate and different numbers on each axis, so that a swapped field in the shared list would show up.

@@ -36,6 +36,31 @@
     y[v + 1] = c[3 * v + 1];
     z[v + 1] = c[3 * v + 2];
   }
+}
+
+// Copies one axis array onto another, bit for bit. Both must have the same element type and
+// length, or the call does not compile.
+template <class T, size_t N>
+void copy_axis(T (&to)[N], const T (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// Copies the fields that MorphPair and MorphState share, in either direction: one list, so that
+// what is kept and what is taken back cannot differ.
+template <class To, class From>
+void copy_pair(To& to, const From& from) {
+  copy_axis(to.functx, from.functx);
+  copy_axis(to.functy, from.functy);
+  copy_axis(to.functz, from.functz);
+  copy_axis(to.x1, from.x1);
+  copy_axis(to.y1, from.y1);
+  copy_axis(to.z1, from.z1);
+  copy_axis(to.x2, from.x2);
+  copy_axis(to.y2, from.y2);
+  copy_axis(to.z2, from.z2);
+  copy_axis(to.incx, from.incx);
+  copy_axis(to.incy, from.incy);
+  copy_axis(to.incz, from.incz);
 }
 
 // The Morph state's per-axis arrays of a triangle lie one after the other
@@ -86,40 +111,16 @@
   scatter(c2, m.x2, m.y2, m.z2);
 }
 
-// Call after increment(), or stale flags and increments are kept. Slot 0 is copied too, and the
-// sizes come from MorphState, so MorphPair's arrays must match them.
+// Call after increment(), or stale flags and increments are kept. Slot 0 is copied too; arrays of
+// MorphPair that do not match MorphState's stop the build in copy_axis.
 void keep_pair(MorphPair* pair) {
-  const MorphState& m = morph;
-  std::memcpy(pair->functx, m.functx, sizeof m.functx);
-  std::memcpy(pair->functy, m.functy, sizeof m.functy);
-  std::memcpy(pair->functz, m.functz, sizeof m.functz);
-  std::memcpy(pair->x1, m.x1, sizeof m.x1);
-  std::memcpy(pair->y1, m.y1, sizeof m.y1);
-  std::memcpy(pair->z1, m.z1, sizeof m.z1);
-  std::memcpy(pair->x2, m.x2, sizeof m.x2);
-  std::memcpy(pair->y2, m.y2, sizeof m.y2);
-  std::memcpy(pair->z2, m.z2, sizeof m.z2);
-  std::memcpy(pair->incx, m.incx, sizeof m.incx);
-  std::memcpy(pair->incy, m.incy, sizeof m.incy);
-  std::memcpy(pair->incz, m.incz, sizeof m.incz);
+  copy_pair(*pair, morph);
 }
 
 // num_frames is not part of the pair: it must still be the value the increments were divided by.
 // The morphed triangle is not restored either, so calculate() has to follow.
 void take_pair(const MorphPair& pair) {
-  MorphState& m = morph;
-  std::memcpy(m.functx, pair.functx, sizeof m.functx);
-  std::memcpy(m.functy, pair.functy, sizeof m.functy);
-  std::memcpy(m.functz, pair.functz, sizeof m.functz);
-  std::memcpy(m.x1, pair.x1, sizeof m.x1);
-  std::memcpy(m.y1, pair.y1, sizeof m.y1);
-  std::memcpy(m.z1, pair.z1, sizeof m.z1);
-  std::memcpy(m.x2, pair.x2, sizeof m.x2);
-  std::memcpy(m.y2, pair.y2, sizeof m.y2);
-  std::memcpy(m.z2, pair.z2, sizeof m.z2);
-  std::memcpy(m.incx, pair.incx, sizeof m.incx);
-  std::memcpy(m.incy, pair.incy, sizeof m.incy);
-  std::memcpy(m.incz, pair.incz, sizeof m.incz);
+  copy_pair(morph, pair);
 }
 
 // Equal coordinates get 1, and −0 counts as equal to +0.
